The decoding code for connectors duplicates work that is already done elsewhere. It has its own handling of object, null and wrong-kind values, although the generic codec already applies the same rules to every record. Decoding a connector from text also repeats the parse-and-return-error sequence used for the other records. A later change to either rule could therefore reach links and whole documents but miss connectors. Please make connectors share the common decoding path, with validation by type still following. Results, error texts and public functions must stay exactly as they are.

I start with `DecodeCustom`, because that is where most of the duplication sits. It creates a `DecodeState`, calls `DecodeRecord` when the value is an object, records a mismatch when the value is neither an object nor null, and then returns the first error if there is one. Only after that does it do the work that is special to connectors, which is calling `ValidateConnectorConfig`. It also tests `value.is_object()` twice, once for decoding and once to choose the object for the validator.

The first half of that function is what the generic codec already does for any record with a member table. `DecodeDocument` creates its own state and hands the value to `DecodeValue`. For a record, `DecodeValue` decodes an object member by member with `DecodeRecord`, leaves the record alone on null, and reports a mismatch for anything else. Both versions pass an empty path, so both describe the target as "the document" when the value itself has the wrong kind.

The second duplication is in `DecodeConnectorConfig`. It parses the text, returns the parse error if parsing failed, and then calls `DecodeCustom`. `decodeText` has the same first three statements and differs only in its last call, which goes to `DecodeDocument`. The connector function cannot use `decodeText` today, because it would then skip the validator. So the real cause is that `decodeText` has no way to prefer a record's custom decoding.

For `DecodeCustom`, I replace the hand-written branches with one call to `DecodeDocument` and return its error if it is set. The validator call stays as it is, including the choice between the value's own object and `kNoMembers`. One thing I have to rule out is recursion. `DecodeDocument` goes to `DecodeValue`, while the lookup of `DecodeCustom` happens in the codec's `DecodeElement`, which is used for list elements. A connector passed to `DecodeDocument` therefore never comes back into `DecodeCustom`. That is worth a comment, since the two functions seem to call each other at first sight.

There is one formal difference to check. The present code discards the return value of `DecodeRecord` with a `(void)` cast, whereas `DecodeDocument` returns a hard error ahead of a soft one. Hard errors come only from custom decoding of list elements, and the existing comment says that a connector holds no lists. So no hard error can arise here, and the results agree. If a connector ever gains a list, the new form passes its hard error on instead of dropping it, which is the safer behaviour.

For the entry points, I add a small template, `decodeValue`, next to `decodeText`. It calls `DecodeCustom` when a suitable overload exists for the record and `DecodeDocument` otherwise. It makes that choice with `if constexpr` and a `requires` expression, the same test that the codec uses in `DecodeElement`. `decodeText` then ends in `decodeValue`, and `DecodeConnectorConfig` becomes a single call to `decodeText`, like its siblings. The two functions that take a parsed value also go through `decodeValue`, so all decoding entry points choose between the two routes in one place.

I considered calling `DecodeElement` directly instead of adding a template. It needs a `DecodeState` and a path, and the caller would still have to combine the hard error with the state's first soft error. That would rebuild part of `DecodeDocument` in this file, which is the kind of copy I want to remove. I also considered passing the final step to `decodeText` as a callable, but then each entry point would again decide for itself whether a connector is validated. Putting the choice into `DecodeDocument` is not an option either: it would make `DecodeCustom` call itself without end, and it would change a header used by others.

Take the text `5` passed to `DecodeConnectorConfig`. Under the present lines it parses, the value is neither an object nor null, and `MismatchAt` records "cannot decode number 5 into the document (object)". That error is returned and the validator does not run. Under the new lines, `decodeText` parses it, `decodeValue` selects `DecodeCustom`, and `DecodeDocument` produces the same message through the same `MismatchAt<ConnectorConfig>` call. Again the validator is not reached.

Now take the text `null` with a default-constructed connector. Today both branches are skipped, no error is recorded, and the validator receives `kNoMembers` along with a connector whose `type` is empty. As long as no type is registered under an empty name, the result is "invalid connector type ''". With the new lines, `DecodeDocument` returns success for null without touching the connector, and the validator receives the same empty object. The result is therefore the same, and the comment at `kNoMembers` should keep explaining why that object exists.

A wrong-kind member inside an object behaves the same way too. For `{"type": 7}`, the member keeps its value, decoding goes on through the remaining members, and the first soft error comes back before validation. For links and the whole configuration, no `DecodeCustom` overload accepts the record, so the `requires` expression is false and `DecodeDocument` is called as before. Text that is not JSON still returns the parser's error before any record is touched.

Callers should notice nothing. The configuration editing code uses the two functions that take a parsed value, and the tests call the text versions for connectors, links and whole configurations. All of these keep their signatures. The comment above `DecodeConnectorConfig` says that connectors skip `DecodeDocument`, which is no longer true, so its point about equal validation moves to `decodeValue`. The overview comment at the top of the file also gains a sentence about the shared choice.

A test for this should pin down that a connector decoded on its own and the same connector nested in a link give the same error. The useful inputs are null, a value of the wrong kind, an object with one member of the wrong kind, and an unregistered type. The wrong-kind cases should also confirm that the validator is not called, for example with a type registered through `ScopedConnectorRegistration` whose validator counts its calls. Comparing the full message texts matters here, because those texts are what must survive the refactoring.

@@ -3,7 +3,8 @@
  * write rule. The generic config codec uses these tables to decode, encode and overlay records,
  * picking each table by overload on a record pointer type. Connector objects get a custom decoding
  * that runs their type's validator after member-wise decoding, so connectors nested in links are
- * checked too. The remaining functions are thin entry points: parse text and decode a document, or
+ * checked too. One helper chooses between that custom decoding and the generic one for all decoding
+ * entry points. The remaining functions are thin entry points: parse text and decode a document, or
  * encode a record to an object and then to text.
  */
 #include "bridge/config/config_codec.h"
@@ -117,34 +118,41 @@
   return table;
 }
 
-// A connector object wherever it occurs: member-wise decoding, then its type's validator.
-// Any error ends the decoding of the enclosing document.
+// A connector object wherever it occurs: the codec's member-wise decoding, then its type's
+// validator. Any error ends the decoding of the enclosing document.
 base::Error DecodeCustom(const boost::json::value& value, ConnectorConfig& connector) {
+  // DecodeDocument looks for a custom decoding only in list elements, so it does not come back
+  // here. A decoding error returns at once, so the validator runs only on a connector whose
+  // members all decoded.
+  if (base::Error err = ::config::DecodeDocument(value, connector))
+    return err;
   // An empty object handed to the validator when the value is null, so the validator always
   // receives an object to look members up in.
   static const boost::json::object kNoMembers;
-  ::config::DecodeState state;
-  if (value.is_object()) {
-    // A connector holds no lists, so member-wise decoding has only soft errors.
-    (void)::config::DecodeRecord(value.get_object(), connector, state, "");
-  } else if (!value.is_null()) {
-    state.MismatchAt<ConnectorConfig>(value, "");
+  return ValidateConnectorConfig(connector, value.is_object() ? value.get_object() : kNoMembers);
+}
+
+namespace {
+
+// Decodes a parsed value into record: with the record's custom decoding when it has one, as the
+// codec does for list elements, otherwise as a plain document. A connector decoded on its own
+// therefore gets the same validation as one nested in a link.
+template <typename Record>
+base::Error decodeValue(const boost::json::value& value, Record& record) {
+  if constexpr (requires { DecodeCustom(value, record); }) {
+    return DecodeCustom(value, record);
+  } else {
+    return ::config::DecodeDocument(value, record);
   }
-  // A decoding error returns here, so the validator runs only on a connector whose members all
-  // decoded.
-  if (state.First())
-    return state.First();
-  return ValidateConnectorConfig(connector, value.is_object() ? value.get_object() : kNoMembers);
-}
-
-namespace {
-
+}
+
+// Parses the text and decodes the value it holds; text that is not JSON leaves record unchanged.
 template <typename Record>
 base::Error decodeText(std::string_view json, Record& record) {
   auto parsed = ::config::ParseJson(json);
   if (!parsed)
     return parsed.error();
-  return ::config::DecodeDocument(*parsed, record);
+  return decodeValue(*parsed, record);
 }
 
 }  // namespace
@@ -158,21 +166,16 @@
 }
 
 base::Error DecodeLinkConfigValue(const boost::json::value& value, LinkConfig& link) {
-  return ::config::DecodeDocument(value, link);
-}
-
-// Connectors skip DecodeDocument and go straight to DecodeCustom, so a connector decoded on its
-// own gets the same validation as one nested in a link.
+  return decodeValue(value, link);
+}
+
 base::Error DecodeConnectorConfig(std::string_view json, ConnectorConfig& connector) {
-  auto parsed = ::config::ParseJson(json);
-  if (!parsed)
-    return parsed.error();
-  return DecodeCustom(*parsed, connector);
+  return decodeText(json, connector);
 }
 
 base::Error DecodeConnectorConfigValue(const boost::json::value& value,
                                        ConnectorConfig& connector) {
-  return DecodeCustom(value, connector);
+  return decodeValue(value, connector);
 }
 
 boost::json::object ToJson(const AppConfiguration& configuration) {
